Working out what an empty cell shows in the terminal costs far too much. FrameCharacter asks the screen for every pixel of the cell one at a time, and asks for the pixels on the cell's border a second time, even when the cell is completely dark. Blank cells are probably most of a typical screen, so most of this work ends in a plain space. Make the lookup cheap, above all for dark cells. The character for each cell must stay exactly as it is today, including at the screen's edges and for frames smaller than a cell.

FrameCharacter decides everything through the lambda `lit`, which calls `screen.pixel` for one coordinate at a time. The outer loop tests the four border positions for each `i`, and the inner loop then visits all 64 pixels of the cell to find the bounds `left`, `right`, `top` and `bottom`. Only after both loops does the check `right < 0` discover that nothing is lit and return `kBlank`.

For a dark cell this means 32 border tests, each stopping at its first `lit`, plus 64 tests in the inner loop. That is 96 calls of `screen.pixel` to arrive at a space. The terminal host draws each cell with the result of TerminalCharacter, and empty cells go on to FrameCharacter, so the dark cell is probably the commonest input and also the one with the least to say. An 80-column screen of 25 blank rows would need 192,000 pixel reads if it were drawn in full.

The bounds are a second piece of waste. They are computed for every cell with a lit pixel, but only the case where no side connects uses them for choosing a character. In all the other cases their only use is to tell whether anything is lit at all.

Screen already offers the right unit. `cellPixels` returns the 64 pixels of a cell as one word, with pixel row y in bits 8y to 8y + 7 and the leftmost pixel highest. With that word, "is anything lit" is a comparison with zero, and a dark cell can return before any neighbour is read. I considered `pixelByte`, which already treats coordinates outside the screen as dark, but it needs eight calls per cell and still leaves the left and right borders to be put together row by row. Skipping dark cells early while keeping the pixel loops would fix the commonest case, but it would leave two ways of reading the same pixels in one function.

The connections become shifts. The left neighbour's rightmost column lies in bit 8y of each row, and shifting its word left by 7 puts that column over bit 8y + 7, which is this cell's leftmost column. The right neighbour works the same way with a right shift. These two need a column mask, because the other pixels of the neighbour are shifted along as well. The upper neighbour's bottom row moves to bits 0 to 7 with a right shift of 56, and the lower neighbour's top row moves to bits 56 to 63 with a left shift of 56. Both vertical shifts push everything else out of the word, so no mask is needed there.

The screen's edges need care. `screen.pixel` returns false outside the mode's pixels, and the present code relies on that when it reads offset -1 or 8. `cellPixels` is only specified for rows 1 to 25 and columns 1 to `columns()`, so I put a range check in front of it that yields an all-dark word for any other cell. The current width has to come from `screen.columns()` and not from the 80-column maximum, because in the 40-column mode column 41 is already outside. Reading the cell itself through the same check also keeps the present answer, a blank, for a position that is off the screen.

Take a frame whose top-left corner lies at offset (3, 3) of a cell, running out to the right and downwards. Today the loops find `lit(7, 3)` with `lit(8, 3)`, and `lit(3, 7)` with `lit(3, 8)`, so `sides` is 2 | 8 = 10. In the new form the cell's word is 0x101010101F000000. Its rightmost column has bit 24 set, which meets bit 31 of the right neighbour after the shift by 7. Its bottom row is 0x10, which meets the 0x10 in the top row of the cell below. `sides` is again 10, and the character is still ┌.

The isolated patch keeps its comparison of width and height, but the two values now come from bit counts, and only when `sides` is 0. The highest and lowest set bits of the word, each divided by 8, give the last and first lit row. Folding the eight rows into one byte gives the lit columns. A patch in columns 1 to 5 and rows 2 to 4 has 0x7C in three rows, so its height difference is 4 - 2 = 2 and its width difference is 7 - 1 - 2 = 4. That is the same 4 >= 2 that the existing comment describes, so the comment can stay. The counts would be meaningless for a zero word, but the early return for a dark cell rules that out.

The counting functions come from `<bit>`, which is C++20. The screen header already uses `std::span`, so the language version does not rise. `<algorithm>` has no further use once the `std::min` and `std::max` bounds are gone, and `<cstdint>` should be included directly for the word type. The description at the top of the file also has to say how the pixels are now read.

Since no result may change, the best test compares the characters with ones derived pixel by pixel through `screen.pixel`. It should cover frames at every offset within a cell, frames touching all four edges of the screen in both the 40-column and the 80-column modes, and patches from a single pixel up to a full cell. A line lying exactly along a cell's border deserves its own case, because it must not connect across that border, and a wrong shift or mask would probably show up there first.

@@ -1,18 +1,26 @@
 /*
  * Reduces each screen cell to one printable character. A cell that holds a code is translated
- * directly; only an empty one goes on to FrameCharacter, which looks at the pixels in and just
- * outside the cell. Nothing is kept between calls, so the answer depends on the screen alone.
+ * directly; only an empty one goes on to FrameCharacter, which reads the cell's 64 pixels as one
+ * word, and the words of the four neighbours only when that one is not dark. Nothing is kept
+ * between calls, so the answer depends on the screen alone.
  */
 #include "host/terminal_cells.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "host/codepage437.h"
 
 namespace {
 
 constexpr char32_t kBlank = U' ';
-constexpr int kLast = Screen::kCellPixels - 1;
+
+// Masks and shifts for the word of Screen::cellPixels: pixel row y of the cell in bits 8y to
+// 8y + 7, the leftmost pixel highest.
+constexpr std::uint64_t kLeftColumn = 0x8080808080808080;
+constexpr std::uint64_t kRightColumn = 0x0101010101010101;
+constexpr int kAcross = Screen::kCellPixels - 1;               // between the ends of a pixel row
+constexpr int kTopToBottom = Screen::kCellPixels * kAcross;  // between the first and last row
 
 // C0 and C1 controls and DEL would be acted on by the terminal, not shown.
 bool IsControl(char32_t codePoint) {
@@ -21,6 +29,23 @@
 
 // Separate bits, so each combination is one value for the switch: right and down give 2 | 8 = 10.
 enum Side : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// The pixels of a cell as one word; a cell beyond the edge of the screen is dark.
+std::uint64_t PixelsOrDark(const Screen& screen, int row, int column) {
+  if (row < 1 || row > Screen::kRows || column < 1 || column > screen.columns()) return 0;
+  return screen.cellPixels(row, column);
+}
+
+// Whether the lit pixels reach at least as far across as down; at least one must be lit.
+bool IsWide(std::uint64_t pixels) {
+  // The last lit row less the first.
+  const int height = (63 - std::countl_zero(pixels)) / 8 - std::countr_zero(pixels) / 8;
+  // Lays all eight rows over each other in the lowest byte, which then holds the lit columns.
+  for (int shift = 32; shift >= 8; shift /= 2) pixels |= pixels >> shift;
+  const auto columns = static_cast<std::uint8_t>(pixels);
+  const int width = 7 - std::countl_zero(columns) - std::countr_zero(columns);
+  return width >= height;
+}
 
 }  // namespace
 
@@ -32,38 +57,23 @@
 }
 
 char32_t FrameCharacter(const Screen& screen, int row, int column) {
-  const int x0 = (column - 1) * Screen::kCellPixels;
-  const int y0 = (row - 1) * Screen::kCellPixels;
-  // Offsets run from -1 to kCellPixels, one pixel into each neighbour; for cells at the screen's
-  // edge that lies outside the screen.
-  const auto lit = [&](int x, int y) { return screen.pixel(x0 + x, y0 + y); };
+  const std::uint64_t pixels = PixelsOrDark(screen, row, column);
+  if (pixels == 0) return kBlank;
 
+  // A line along the border of the cell lights no pixel of the neighbour, so only lines that
+  // cross the border connect. Each shift lays the neighbour's facing edge over this cell's edge;
+  // the vertical ones leave nothing else of the neighbour, so they need no mask.
   unsigned sides = 0;
-  // The bounds start inverted, so the first lit pixel sets all four and right stays -1 when there
-  // is none.
-  int left = Screen::kCellPixels, right = -1, top = Screen::kCellPixels, bottom = -1;
-  for (int i = 0; i < Screen::kCellPixels; ++i) {
-    // A line along the border of the cell lights no pixel of the neighbour,
-    // so only lines that cross the border connect.
-    if (lit(0, i) && lit(-1, i)) sides |= kLeft;
-    if (lit(kLast, i) && lit(kLast + 1, i)) sides |= kRight;
-    if (lit(i, 0) && lit(i, -1)) sides |= kUp;
-    if (lit(i, kLast) && lit(i, kLast + 1)) sides |= kDown;
-    for (int j = 0; j < Screen::kCellPixels; ++j) {
-      if (!lit(i, j)) continue;
-      left = std::min(left, i);
-      right = std::max(right, i);
-      top = std::min(top, j);
-      bottom = std::max(bottom, j);
-    }
-  }
-  if (right < 0) return kBlank;
+  if (pixels & kLeftColumn & (PixelsOrDark(screen, row, column - 1) << kAcross)) sides |= kLeft;
+  if (pixels & kRightColumn & (PixelsOrDark(screen, row, column + 1) >> kAcross)) sides |= kRight;
+  if (pixels & (PixelsOrDark(screen, row - 1, column) >> kTopToBottom)) sides |= kUp;
+  if (pixels & (PixelsOrDark(screen, row + 1, column) << kTopToBottom)) sides |= kDown;
 
   switch (sides) {
     case 0:
       // A patch 5 wide and 3 tall compares 4 >= 2 and gives ─; a single pixel compares 0 >= 0,
       // also ─.
-      return right - left >= bottom - top ? U'─' : U'│';
+      return IsWide(pixels) ? U'─' : U'│';
     case kLeft:
     case kRight:
     case kLeft | kRight:
